When a texture refuses the pixels or mip levels it is given, the caller gets only false, and nothing says which texture refused or what was wrong. A texture built from an empty pixel or mip source also ends up without content and without a word. When a mip source makes a misshapen chain, the error line names the texture but not the fault.

Please have each of these cases write an error line that names the texture and the actual problem, with the sizes, counts or bytes involved. What is accepted, what is returned and what the texture holds afterwards must stay the same.

SetPixels has two reasons to refuse: a side below 1, and a buffer whose size is not width times height times 4. Both end in a bare return false. SetMipLevels has more reasons, namely an empty chain, a first level with a side below 1, too many levels, a level of the wrong size and a level with the wrong number of bytes. Those also collapse into the same false. The caller cannot tell them apart, and neither can anyone reading the log, because nothing is logged.

The return value alone is not enough in practice. Canvas2D::CopyTo calls texture.SetPixels(width, height, pixels) and drops the result, so a refusal there would leave the old image in place with no trace. The engine's log is documented as printing errors on stderr so that a refused call is never silent, and these refusals currently fall short of that. Logging at the point of refusal covers callers that ignore the bool as well as callers that check it.

MipLevels already logs when its source makes a bad chain, but the line only says that the levels have another shape. Suppose the texture is 2 x 2 and the source makes level 0 as 2 x 2 with 16 bytes and level 1 as 2 x 1 with 8 bytes. Today the line reads "its mip source made levels of another shape; it has none now", which leaves the reader to find the bad level alone. With the change the same line continues with "(level 1 is 2 x 1 instead of 1 x 1)", which points straight at the mistake.

For SetPixels, take a 1 x 1 texture called "panel" that is given 2 x 2 pixels in a 12-byte buffer. The expected count is 16, so the call returns false and prints nothing. With the change it still returns false, and the log says that "panel" refused 12 bytes for 2 x 2 pixels, which need 16, and that it stays 1 x 1. The current size is worth including because it tells the reader what will actually be drawn.

The chain check exists twice, once in SetMipLevels and once in MipLevels, with the same rules written in two forms. If I added detailed messages to both copies, I would have two sets of wording and two sets of conditions to keep in step. I therefore put the check in one file-local function, ChainFault, which returns the first fault as text, or an empty string when the chain is sound. SetMipLevels passes the size of the first level, and MipLevels passes the texture's own size, which is the only real difference between the two checks.

A bool check with a separate function for the message would be the other option, but the second function would have to repeat the conditions to find out which one failed. An enum of reasons would need a translation step and would still lose the level index and the numbers. Returning the text directly is the smallest form that keeps the facts. On the accepted path it returns an empty string, so no message is built for a good chain.

The order inside ChainFault matters. The empty chain comes first, and then the sides below 1, so that MipLevelCount is only asked about a valid size, as SetMipLevels already ensures. Within the loop, the test against the maximum level count comes before MipSide is called for that index, so no size is computed for a level beyond the end of the chain. A chain that is both too long and wrong at level 0 is reported by its level 0, which is the more useful of the two facts.

SetMipLevels reads front() to get the size, and that is not allowed on an empty vector. Since the empty case now has to reach the shared check in order to be worded, w and h fall back to 0 when there is no first level. ChainFault tests for emptiness before it looks at the size, so those zeros never appear in a message. For accepted chains w and h are the same values as today, and they are still copied out before the chain is moved away.

The two factories that take a source have the same kind of silence. With an empty function, FromMipSource and FromPixelSource return the texture without setting the released flag, which is right because there is nothing to call later. The texture then simply has no content, and the mistake shows up far from where it was made. I keep the early return and put an error line before it that names the texture and the empty function. In these static functions the name has already been moved into the texture, so the message has to read texture.name and not the parameter.

I keep the existing wording of the mip source error intact and add the detail after it in parentheses. A test that looks for a fragment of the old sentence therefore still finds it. The new lines follow the same "Texture 'name': ..." form, so searching the log for a texture finds every kind of complaint. One visible effect is that a caller that repeats a refused call gets a line for each attempt. I accept that, because each attempt is a separate refusal.

The accepted inputs do not change. A chain cut short still passes, because the loop only visits the levels that are present, and one of the existing tests relies on exactly that. The refusals in SetPixels and SetMipLevels still return before any member is assigned, and MipLevels still clears the bad levels without setting mipsReleased again, so a failing source is not run by the next call.

Tests should use ScopedLogCapture and check facts more than full sentences. For SetPixels, the 12-byte buffer should give false, an unchanged size, and a line containing both 12 and 16. For SetMipLevels, there should be one case each for an empty chain, a zero side, one level too many, a wrong size and a wrong byte count. The mip source case should check the level index and that a second MipLevels call adds no line. Each factory with an empty function should log once, and a valid short chain should log nothing.

@@ -14,6 +14,36 @@
 
 namespace Engine {
 
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The first thing that keeps the levels from being a mip chain of a width x height image, worded
+// for an error line; empty when nothing does. A chain cut short is not a fault.
+std::string ChainFault(const std::vector<MipLevel>& levels, int width, int height) {
+    if (levels.empty()) return "there are no levels";
+    if (width < 1 || height < 1) return "a side of " + SizeText(width, height) + " is below 1 pixel";
+    const auto most = static_cast<std::size_t>(MipLevelCount(width, height));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Tested before the sizes: past the end of a full chain there is no size to compare with.
+        if (i >= most)
+            return "there are " + std::to_string(levels.size()) + " levels, but " + SizeText(width, height) +
+                   " has at most " + std::to_string(most);
+        const MipLevel& level = levels[i];
+        const int w = MipSide(width, static_cast<int>(i)), h = MipSide(height, static_cast<int>(i));
+        if (level.width != w || level.height != h)
+            return "level " + std::to_string(i) + " is " + SizeText(level.width, level.height) + " instead of " +
+                   SizeText(w, h);
+        const auto expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
+        if (level.rgba.size() != expected)
+            return "level " + std::to_string(i) + " holds " + std::to_string(level.rgba.size()) +
+                   " bytes instead of " + std::to_string(expected);
+    }
+    return {};
+}
+
+}  // namespace
+
 Texture::Texture(std::string textureName, int pixelWidth, int pixelHeight, std::string sourcePath)
     : name(std::move(textureName)),
       width(std::max(1, pixelWidth)),
@@ -31,17 +61,29 @@
     Texture texture(std::move(textureName), pixelWidth, pixelHeight);
     // MipLevels() calls mipSource without testing it, so the flag below may only be set when there
     // is a function.
-    if (!makeLevels) return texture;
+    if (!makeLevels) {
+        Log::Error("Texture '" + texture.name + "': its mip source is an empty function; it has no mip levels");
+        return texture;
+    }
     texture.mipSource = std::move(makeLevels);
     texture.mipsReleased = true;
     return texture;
 }
 
 bool Texture::SetPixels(int pixelWidth, int pixelHeight, std::vector<std::uint8_t> rgba) {
-    if (pixelWidth < 1 || pixelHeight < 1) return false;
+    if (pixelWidth < 1 || pixelHeight < 1) {
+        Log::Error("Texture '" + name + "': refused pixels of size " + SizeText(pixelWidth, pixelHeight) +
+                   ", a side is below 1; it stays " + SizeText(width, height));
+        return false;
+    }
     // Widened before multiplying, so large sides do not overflow int; 3 x 2 pixels need 24 bytes.
     const auto expected = static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4u;
-    if (rgba.size() != expected) return false;
+    if (rgba.size() != expected) {
+        Log::Error("Texture '" + name + "': refused " + std::to_string(rgba.size()) + " bytes for " +
+                   SizeText(pixelWidth, pixelHeight) + " pixels, which need " + std::to_string(expected) +
+                   "; it stays " + SizeText(width, height));
+        return false;
+    }
     width = pixelWidth;
     height = pixelHeight;
     pixels = std::move(rgba);
@@ -57,18 +99,15 @@
 }
 
 bool Texture::SetMipLevels(std::vector<MipLevel> premultiplied) {
-    if (premultiplied.empty()) return false;
     // Copied out now, because the chain is moved away before the function ends.
-    const int w = premultiplied.front().width, h = premultiplied.front().height;
-    if (w < 1 || h < 1 || premultiplied.size() > static_cast<std::size_t>(MipLevelCount(w, h))) return false;
+    const int w = premultiplied.empty() ? 0 : premultiplied.front().width;
+    const int h = premultiplied.empty() ? 0 : premultiplied.front().height;
     // The whole chain is checked before any member changes, which is what lets a refusal leave the
     // texture as it was.
-    for (std::size_t i = 0; i < premultiplied.size(); ++i) {
-        const MipLevel& level = premultiplied[i];
-        const int lw = MipSide(w, static_cast<int>(i)), lh = MipSide(h, static_cast<int>(i));
-        if (level.width != lw || level.height != lh ||
-            level.rgba.size() != static_cast<std::size_t>(lw) * static_cast<std::size_t>(lh) * 4u)
-            return false;
+    const std::string fault = ChainFault(premultiplied, w, h);
+    if (!fault.empty()) {
+        Log::Error("Texture '" + name + "': refused mip levels, " + fault + "; it stays as it was");
+        return false;
     }
     width = w;
     height = h;
@@ -88,15 +127,10 @@
         // bad chain is not run again by the next call.
         mipsReleased = false;
         mipLevels = mipSource();
-        bool fits = !mipLevels.empty() && mipLevels.front().width == width && mipLevels.front().height == height &&
-                    mipLevels.size() <= static_cast<std::size_t>(MipLevelCount(width, height));
-        for (std::size_t i = 0; fits && i < mipLevels.size(); ++i) {
-            const int lw = MipSide(width, static_cast<int>(i)), lh = MipSide(height, static_cast<int>(i));
-            fits = mipLevels[i].width == lw && mipLevels[i].height == lh &&
-                   mipLevels[i].rgba.size() == static_cast<std::size_t>(lw) * static_cast<std::size_t>(lh) * 4u;
-        }
-        if (!fits) {
-            Log::Error("Texture '" + name + "': its mip source made levels of another shape; it has none now");
+        const std::string fault = ChainFault(mipLevels, width, height);
+        if (!fault.empty()) {
+            Log::Error("Texture '" + name + "': its mip source made levels of another shape; it has none now (" +
+                       fault + ")");
             mipLevels.clear();
         }
     }
@@ -153,7 +187,10 @@
 Texture Texture::FromPixelSource(std::string textureName, int pixelWidth, int pixelHeight,
                                  std::function<std::vector<std::uint8_t>()> makePixels) {
     Texture texture(std::move(textureName), pixelWidth, pixelHeight);
-    if (!makePixels) return texture;
+    if (!makePixels) {
+        Log::Error("Texture '" + texture.name + "': its pixel source is an empty function; it has no pixels");
+        return texture;
+    }
     texture.pixelSource = std::move(makePixels);
     texture.released = true;
     return texture;
